When a read or fetch comes up short in this benchmark, the run marks itself as failed but carries on. It works through the rest of the file and the remaining iterations, and pauses and resumes a timer that is no longer valid. The ratios are still printed and the program still exits with 0, so a broken run can pass for a measurement. A failure in ColdRead, PlainFetch, WarmRead or Pread should end that repetition promptly and say on stderr which benchmark failed and where. The program should then withhold the ratios and exit non-zero.

All four benchmarks already notice when they get fewer bytes than they asked for, and they all report it through `SkipWithError`. The trouble is what happens next. `SkipWithError` only marks the state as failed and stops its clock. It does not throw, and it does not leave the loop for the caller. The benchmark library leaves that to the benchmark body, which has to break or return, and none of the four bodies does so.

In `readAll` the call sits inside the loop over offsets, and the loop simply goes on to the next `kReadSize` bytes. Suppose the read at offset 262144 comes back short. Today the state is marked failed there, and then every later offset up to `kFileSize` is still read. If those reads are short too, `SkipWithError` is called once more for each of them. The function returns nothing, so `ColdRead` and `WarmRead` cannot tell that anything went wrong.

`ColdRead` then makes it worse. After `readAll` it calls `PauseTiming`, and at the end of the iteration it calls `ResumeTiming`, both on a state that has already been skipped. The library treats that as misuse, and as far as I know its debug builds assert on it, while release builds just start and stop the clock again. `PlainFetch` has the same flaw: it calls `SkipWithError` when `failed` is set and falls straight through to `ResumeTiming`. A range-for over the state does not stop by itself after a skip, so any remaining iterations run in full as well.

`PlainFetch` also wastes work inside a single iteration. A worker whose `fetch` returns false sets `failed`, but neither that worker nor the others look at the flag. They keep taking indices from `next` until `chunkCount` is reached. If chunk 5 fails, chunks 6 and up are still downloaded, opened and written, for an iteration whose result is already void.

The last part of the problem is in `main`. It prints both ratios whatever happened and returns 0. The benchmarks are repeated and report aggregates only, and the library computes those aggregates from the repetitions that did not fail. One failed repetition among several good ones therefore probably leaves no trace on the console, and a script that checks the exit status sees success. For a program whose whole purpose is to compare two numbers against targets, that is the wrong default.

So I want one place that declares a repetition failed, and I want every caller to leave right after using it. `failRun` sets `runFailed`, writes the benchmark's name and the reason to stderr, and calls `SkipWithError` with the same reason. Its comment states the obligation to return at once, because that obligation is exactly what the present code misses. I pass the name in explicitly instead of asking the state for it, since I am not sure that every version of the library the build may use offers that accessor.

`readAll` no longer needs the state at all. It returns how far it got: `kFileSize` when every read was full, otherwise the offset of the first short read. A bool would also work, but the offset is the useful part of the message, and returning it lets the caller decide when to touch the timer. In the example above `readAll` now returns 262144 without trying another read, and stderr gets "ColdRead failed: short read at offset 262144".

In `ColdRead` I keep the order of pausing first and testing second. The timer is still valid when `PauseTiming` runs, the CPU time is taken as before, and only then does `failRun` mark the state. The return leaves the inner block, so the reader is destroyed before the cache folder, in the same order as at the end of a good iteration. It also skips `SetBytesProcessed` and the `cpu_ms` counter, which would describe a run that did not happen in full.

`PlainFetch` replaces the boolean with `failedChunk`, which starts at -1 and takes the index of a chunk that failed. Each worker checks it before starting another chunk, so transfers already under way finish and no worker begins a new one once it has seen the failure. When chunk 5 fails, the message names chunk 5. If two workers fail at nearly the same moment, whichever stores last is the one named. I accept that, because either index is a true report and an ordering guarantee would buy nothing here. The threads are joined when their vector goes out of scope, before the check, so nothing still writes into the folder when the function returns and the folder is removed.

`Pread` needs a little care because it holds a raw descriptor. A plain return from inside the inner loop would leak `fd`. I let the loop stop on its own condition through `whole`, close the file, and test afterwards. When the file cannot be opened there is nothing to close, so that case returns directly, and the inner loop and the close no longer need their guards on `fd`. If the file of chunk 3 is missing, today's code marks the state and moves on to chunk 4. With the new lines it stops with "no file of chunk 3".

I considered throwing an exception from the failure points instead. It would unwind cleanly, but `main` does not catch anything around `RunSpecifiedBenchmarks`, so one bad repetition would abort the process and lose the results of the others. It would also not work from inside the worker threads without extra plumbing. Returning from the benchmark function is what the library expects, and the remaining repetitions still run, which helps to tell a one-off failure from a constant one.

In `main` I withhold both ratios as soon as any repetition failed, rather than working out which pair is affected. The repetitions are interleaved so that machine load weighs on each benchmark and its baseline alike, and a repetition cut short disturbs that for its neighbours too. The exit status becomes 1 in that case and stays 0 otherwise. Cleanup does not depend on the outcome: `warmReader.reset()` and `benchmark::Shutdown()` run either way. The comment at the top of the file gains a sentence about this, since whoever runs the program will notice it.

A successful run should measure the same thing as before. The additions on the timed path are one comparison per run of `readAll`, one atomic load per chunk in the `PlainFetch` workers, and a boolean test per read in `Pread`. Against 128 KiB reads and whole chunk transfers these are far too small to move a ratio.

I would not add an automated test for a benchmark program, but the behaviour is easy to check by hand. Deleting or truncating one file of the warm cache while `Pread` runs should give a stderr line naming the chunk for each repetition of `Pread` that finds it so, no ratios, and exit status 1. Making one call of `fetch` return false should show that `PlainFetch` takes hardly any further chunks and that a debug build of the library raises no assertion. An undisturbed run should still print both ratios and exit with 0.

@@ -17,7 +17,9 @@
 // - Pread: the baseline of WarmRead, the cache files read in 128 KiB preads into one reused,
 //   page-aligned buffer, each file opened once.
 // Prints the ratios baseline time / fetcher time (targets: cold >= 0.7, warm >= 0.8). The cold
-// benchmarks also report the process's CPU time per read (cpu_ms, the server's included).
+// benchmarks also report the process's CPU time per read (cpu_ms, the server's included). When a
+// read or a fetch of any repetition fails, that repetition ends there, the failure is named on
+// stderr, no ratio is printed and the exit status is 1.
 //
 //   cmake --preset release && cmake --build --preset release --target range_fetcher_bench &&
 //   build/release/bench/range_fetcher_bench
@@ -145,6 +147,19 @@
 
 Remote* remote = nullptr;
 
+// Whether a repetition of any benchmark failed, which voids the ratios (see main).
+bool runFailed = false;
+
+// Marks the repetition of the benchmark `name` under way in `state` as failed, and says on stderr
+// why: the aggregates, which are all that is reported of several repetitions, leave a failed one
+// out. The caller must return at once: the timer of a skipped state may not be paused or resumed,
+// and the timing loop would go on with its remaining iterations.
+void failRun(benchmark::State& state, const char* name, const std::string& what) {
+  runFailed = true;
+  std::fprintf(stderr, "%s failed: %s\n", name, what.c_str());
+  state.SkipWithError(what.c_str());
+}
+
 // A fetcher over its own cache folder.
 struct Reader {
   explicit Reader(const fs::path& root)
@@ -156,14 +171,16 @@
                 kFetchThreads) {}
 
   // The whole file in sequential reads into one reused buffer, as a file-system server reads
-  // into its reply buffer.
-  void readAll(benchmark::State& state) {
+  // into its reply buffer. Stops at the first short read and returns its offset; returns
+  // kFileSize when every read was full.
+  std::int64_t readAll() {
     for (std::int64_t offset = 0; offset < kFileSize; offset += kReadSize) {
       if (fetcher.readInto(remote->file, offset, buffer.span(), 60s) != kReadSize) {
-        state.SkipWithError("short read");
+        return offset;
       }
       benchmark::DoNotOptimize(buffer.data());
     }
+    return kFileSize;
   }
 
   std::shared_ptr<ChunkStore> chunks;
@@ -193,9 +210,13 @@
       auto reader = std::make_unique<Reader>(folder->root());
       const double start = processCpuMilliseconds();
       state.ResumeTiming();
-      reader->readAll(state);
+      const std::int64_t end = reader->readAll();
       state.PauseTiming();
       cpu += processCpuMilliseconds() - start;
+      if (end != kFileSize) {
+        failRun(state, "ColdRead", "short read at offset " + std::to_string(end));
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -359,22 +380,27 @@
       auto folder = std::make_unique<CacheFolder>();
       const fs::path chunks = folder->root() / "chunks";
       std::atomic<std::int64_t> next = 0;
-      std::atomic<bool> failed = false;
+      // A chunk that could not be fetched, after which no worker starts another; -1 while none.
+      std::atomic<std::int64_t> failedChunk = -1;
       const double start = processCpuMilliseconds();
       state.ResumeTiming();
       {
         std::vector<std::jthread> threads;
         for (const auto& each : downloaders) {
           threads.emplace_back([&, downloader = each.get()] {
-            for (std::int64_t index = next++; index < chunkCount; index = next++) {
-              if (!downloader->fetch(index, chunks)) failed = true;
+            for (std::int64_t index = next++; index < chunkCount && failedChunk < 0;
+                 index = next++) {
+              if (!downloader->fetch(index, chunks)) failedChunk = index;
             }
           });
         }
       }
       state.PauseTiming();
       cpu += processCpuMilliseconds() - start;
-      if (failed) state.SkipWithError("fetch failed");
+      if (failedChunk >= 0) {
+        failRun(state, "PlainFetch", "cannot fetch chunk " + std::to_string(failedChunk.load()));
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -386,7 +412,13 @@
 Reader* warmReader = nullptr;
 
 void WarmRead(benchmark::State& state) {
-  for (auto _ : state) warmReader->readAll(state);
+  for (auto _ : state) {
+    const std::int64_t end = warmReader->readAll();
+    if (end != kFileSize) {
+      failRun(state, "WarmRead", "short read at offset " + std::to_string(end));
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -397,15 +429,20 @@
     for (std::int64_t index = 0; index < chunkCount; ++index) {
       const fs::path path = warmFolder->root() / "chunks" / "bench-v1" / std::to_string(index);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) state.SkipWithError("no chunk file");
-      for (std::int64_t offset = 0; fd >= 0 && offset < ChunkStore::chunkSize;
-           offset += kReadSize) {
-        if (::pread(fd, buffer.data(), buffer.size(), offset) != kReadSize) {
-          state.SkipWithError("short pread");
-        }
+      if (fd < 0) {
+        failRun(state, "Pread", "no file of chunk " + std::to_string(index));
+        return;
+      }
+      bool whole = true;
+      for (std::int64_t offset = 0; whole && offset < ChunkStore::chunkSize; offset += kReadSize) {
+        whole = ::pread(fd, buffer.data(), buffer.size(), offset) == kReadSize;
         benchmark::DoNotOptimize(buffer.data());
       }
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
+      if (!whole) {
+        failRun(state, "Pread", "short pread in chunk " + std::to_string(index));
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -452,9 +489,13 @@
   varnel::warmReader = warmReader.get();
   varnel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("ColdRead", "PlainFetch", 0.7);
-  reporter.printRatio("WarmRead", "Pread", 0.8);
+  if (varnel::runFailed) {
+    std::fprintf(stderr, "no ratios: a benchmark failed\n");
+  } else {
+    reporter.printRatio("ColdRead", "PlainFetch", 0.7);
+    reporter.printRatio("WarmRead", "Pread", 0.8);
+  }
   warmReader.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return varnel::runFailed ? 1 : 0;
+}
